The storage tests hold matrix streams to less than histogram streams. Damaged records, points that arrive late, live pushes outside the page's watch and files with a cut tail are tested for histograms, but not for matrices. The same holds for requests for a missing level or block. No matrix of doubles goes through a stream in formats 2 or 4. A fault in these matrix paths would therefore pass unnoticed. Please cover these cases for matrix streams, keep every existing histogram check, and let both kinds face the same damage expectations.

The histogram and matrix streams share much of their storage: partitions, the level-file reader, the crawl cursors and the route that lists partitions. Each kind still has its own record layout, its own way of reading the last point and its own latest-point reply. The tests push the histogram side hard and the matrix side much less. A mistake in a matrix record size, or in how a matrix load finds its last record, could therefore survive while every histogram check passes.

The clearest case is damage. The present test fills a histogram stream with 300 points, overwrites records 100 to 149 with zeros and the last ten with all bits set, then reloads and crawls. It expects the stream to end at record 289, the crawl to return 240 points and lostToDamage to report 60. All of that is written directly against one histogram object, so there is nothing a matrix stream could reuse.

I do not want to copy that body for matrices. Two copies of the index arithmetic would drift apart, and the claim I care about is that both kinds behave alike. So I move the damage, the reload and the expectations into a template member of the fixture, next to reloaded, which is already a template over the stream kind. It takes the stream and its record size. Each test then only fills a stream and hands it over.

The record size has to be a parameter because the byte offsets depend on it. Two histogram bins give 16 bytes, so the zeros start at byte 1600. A 1x2 matrix in format 3 takes 8 bytes of time, two floats of 4 bytes and 4 bytes of validity, which is 20, so they start at byte 2000 and the whole file is 6000 bytes. I assert the file size before damaging anything. If a layout were wrong, the test would fail there with a clear number instead of damaging the wrong records.

The shared function keeps all the present expectations: the end time at record 289, the list of surviving indexes and the count of 60. I add one more, that latestPoint also carries the time of record 289. Without it, a load could set the right end time and still offer a damaged record to the page as the latest value. Both stream headers declare latestPoint, so this works for either kind.

The next gap is late points. The histogram half of the latest-point test adds a point older than the previous one, expects it as the latest and expects the level file to keep one record. The matrix half stops after a single point at t0 with the elements 1.5 and 2. I continue it with a matrix at t0 - 100 and another at exactly t0. MatrixStream's header says that a matrix not newer than its partition's last one is dropped but stays the latest point, so the equal time belongs in the test as much as the older one.

For the point at t0 - 100 with elements 4 and 5 and validity true, the reply should hold that time, then 1 for the validity, 1 row, 2 columns and the two doubles. After both late points the file should still be 20 bytes long, one record, and the stream's end time should still be t0. Under the present lines neither arrival is tried, so storing them would go unnoticed.

The live-push test switches the flow on for the matrix stream before its first point arrives. That leaves open whether a matrix queues while nobody watches. I add a matrix with the element 7 at t0 - 1 first, push, and expect nothing. After the flow has started, the push must not contain [[7]]. Once DELETE has ended the flow, a further matrix must produce no push either. The existing comparison still holds, because it searches for the two later points only and their times do not change.

For the routes I add a test that mirrors the histogram one: two float matrices of 2x2 in format 1 and one of doubles in format 2, requested while the level writers are held back by the long delay. It compares whole replies byte for byte, where the existing checks on matrix blocks look at sizes. For the format 2 partition the reply is 8 bytes of time and four doubles, 40 bytes in all. Swapped elements or a float where a double belongs would show at once.

The same test asks for what does not exist: levels 2 and 257, a 3x3 shape, and the two block numbers that overflow. RecordStream's header promises the kind's own not found for these, which is 404-005 for matrices. The number 18446744073709552 is the interesting one, since multiplied by 1000 it wraps to 384 in 64 bits and could be mistaken for a valid early block. I keep the shapes square, because the order of rows and columns in the key text is not something I want this test to settle by guesswork.

The partition list needs some restraint. I compare its version, its count and the first entry's start and end time, which follow from the shared format. I leave the remaining fields of a matrix entry alone: the rate type is supplied by each kind through listedRateType, and I would have to check the value before pinning it.

Loading gets one test with all four stored formats in a single stream. Each partition receives two points and then five stray bytes, and the rows lose their hasData value. The record sizes for a 1x2 matrix are 16, 24, 20 and 28 bytes. The format 1 row also loses its format, since the header says that NULL counts as 1. After the load, each partition must end at its second point. MatrixFile must read 0.25 and 4 back from it, with a validity only in formats 3 and 4.

I pass a validity only to the formats that store one, so the test does not depend on what a writer does with a flag that its format has no room for. I also look up the expectation by the partition's version and not by its position, because the order in which rows are loaded is not the subject here. The latest-point reply must then be the format 4 point, which is the newest, and a point one nanosecond later must be accepted.

Formats 2 and 4 need matrices whose elements are doubles, and the present helper makes floats only. An overload of matrixValue taking doubles would make calls such as {2, 3} ambiguous, so I give the new helpers their own names. The one that builds the bare matrix also replaces the inline lambda in the reader test, which assembles 1.5 and -3 by hand; its values and expectations stay as they are. No program code changes, so what remains to check is that the new expectations hold against the storage as it stands.

@@ -48,6 +48,23 @@
         vexa::DataPoint(vexa::valueType_Matrix, vexa::Matrix(rows, columns, vexa::valueType_float, bytes)), validity);
 }
 
+// A matrix whose elements are doubles, row after row as above.
+vexa::Matrix doubleMatrix(std::uint16_t rows, std::uint16_t columns, const std::vector<double>& values)
+{
+    vexa::ByteStream bytes;
+    for (const double value : values)
+        bytes.append_double(value);
+    return vexa::Matrix(rows, columns, vexa::valueType_double, bytes);
+}
+
+// matrixValue for formats 2 and 4, which store doubles. It has a name of its own because a list such
+// as {2, 3} would fit both element types.
+ValidatedDataPoint doubleMatrixValue(std::uint16_t rows, std::uint16_t columns, const std::vector<double>& values,
+                                     std::optional<bool> validity = std::nullopt)
+{
+    return ValidatedDataPoint(vexa::DataPoint(vexa::valueType_Matrix, doubleMatrix(rows, columns, values)), validity);
+}
+
 // Collects what the streams push to the page.
 struct Pushes
 {
@@ -94,6 +111,43 @@
         auto loaded = std::make_shared<Kind>(stream.id(), owner(stream.sensorName(), stream.channelName()));
         loaded->initFromDB();
         return loaded;
+    }
+    // Damages level 1 of a stream of either kind, then loads and crawls it. The stream must hold 300
+    // points of one partition, 10 ms apart from t0 on, so record i starts at byte recordSize x i.
+    template <class Kind> void expectDamageSteppedOver(Kind& stream, std::uint32_t recordSize)
+    {
+        stream.stopWriters();
+        const fs::path l1 = stream.partitionList()[0]->dataFolder() / "L1";
+        ASSERT_EQ(fs::file_size(l1), 300u * recordSize);
+        {
+            // Zeros over records 100 to 149, and all bits set over the last ten.
+            std::fstream file(l1.string(), std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(100 * recordSize);
+            file.write(std::string(50 * recordSize, '\0').data(), 50 * recordSize);
+            file.seekp(290 * recordSize);
+            file.write(std::string(10 * recordSize, '\xff').data(), 10 * recordSize);
+        }
+        auto loaded = reloaded(stream);
+        // The load walks back over the ten damaged records at the end to record 289. Their times read
+        // as the largest 64-bit value, which would otherwise become the end of the stream.
+        EXPECT_EQ(loaded->endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX), t0 + 289 * 10 * ms);
+        EXPECT_EQ(loaded->latestPoint().nanoseconds(), t0 + 289 * 10 * ms);
+        // The range covers every 64-bit time, including the 0 and the largest value that the damaged
+        // records show, so they cannot drop out merely by lying outside it.
+        auto crawler = loaded->createCrawler(0, ~std::uint64_t{0});
+        crawler->reset();
+        std::vector<std::uint64_t> indexes;
+        // Dividing the offset from t0 by the 10 ms step turns each time back into its record's index.
+        for (; !crawler->isComplete(); crawler->next())
+            indexes.push_back((crawler->currentTime() - t0) / (10 * ms));
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t i = 0; i < 290; ++i)
+            if (i < 100 || i >= 150)
+                expected.push_back(i);
+        EXPECT_EQ(indexes, expected);
+        // The 50 zeroed records and the 10 at the end are counted together, leaving 240 of the 300
+        // points in the crawl.
+        EXPECT_EQ(crawler->lostToDamage(), 60u);
     }
 };
 
@@ -209,16 +263,7 @@
         DataFile writer(file, MatrixFile::computeRecordSize({2, 1}, 3));
         // The matrix arrives as doubles but is stored in format 3, which keeps floats. 1.5 and -3
         // are exact in both, so the comparisons below need no tolerance.
-        MatrixDataPoint point = makeMatrixPoint(at(5),
-                                                vexa::Matrix(2, 1, vexa::valueType_double,
-                                                             []
-                                                             {
-                                                                 vexa::ByteStream b;
-                                                                 b.append_double(1.5);
-                                                                 b.append_double(-3);
-                                                                 return b;
-                                                             }()),
-                                                true);
+        MatrixDataPoint point = makeMatrixPoint(at(5), doubleMatrix(2, 1, {1.5, -3}), true);
         writer.appendMatrixFloatRecord(point);
     }
     // 8 bytes of time, two floats and 4 bytes of validity make 20; a double layout would have
@@ -313,6 +358,17 @@
     // Stored as floats in format 3, the elements are nevertheless sent as doubles in the reply.
     matrix->addPoint(at(t0), hz100, matrixValue(1, 2, {1.5f, 2}, false), 3);
     EXPECT_EQ(callKind(*matrix, "GET", "data/latest/"), Bytes().u64(t0).u32(0).u32(1).u32(2).f64(1.5).f64(2));
+    // A matrix that is older than the stored one, or has the same time, becomes the latest point too
+    // and is kept out of the file as well.
+    for (const std::uint64_t late : {t0 - 100, t0})
+    {
+        matrix->addPoint(at(late), hz100, matrixValue(1, 2, {4, 5}, true), 3);
+        EXPECT_EQ(callKind(*matrix, "GET", "data/latest/"), Bytes().u64(late).u32(1).u32(1).u32(2).f64(4).f64(5));
+    }
+    matrix->stopWriters();
+    // One record of two floats and a validity is 8 + 2 x 4 + 4 = 20 bytes.
+    EXPECT_EQ(fs::file_size(matrix->partitionList()[0]->dataFolder() / "L1"), 20u) << "late matrices are not stored";
+    EXPECT_EQ(matrix->endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX), t0);
 }
 
 TEST_F(RecordStreams, MatrixPartitionsByFormatAndShape)
@@ -340,6 +396,44 @@
     // record goes into it.
     EXPECT_EQ(fs::file_size(format5->dataFolder() / "L1"), 0u);
     EXPECT_EQ(format5->dataFolder(), stream->folder() / "partitions" / "100-hertz" / "2x2" / "dataV5");
+}
+
+TEST_F(RecordStreams, MatrixBlocksAndRoutes)
+{
+    // As in the histogram test, the blocks have to be served without waiting for the level writers.
+    Level::setWriterDelay(std::chrono::milliseconds(10'000));
+    auto stream = matrices();
+    stream->addPoint(at(t0), hz100, matrixValue(2, 2, {1, 2, 3, 4}), 1);
+    stream->addPoint(at(t0 + 10 * ms), hz100, matrixValue(2, 2, {5, 6, 7, 8}), 1);
+    stream->addPoint(at(t0 + 20 * ms), hz100, doubleMatrixValue(2, 2, {1.5, -3, 0.25, 8}), 2);
+    ASSERT_EQ(stream->partitionList().size(), 2u);
+
+    // Whole replies: a time and the elements row after row, floats in format 1 and doubles in 2.
+    const std::string key = "partitions/100-hertz/";
+    const std::string block = std::to_string(t0 / 1000) + "/";
+    Bytes floats;
+    floats.u64(t0).f32(1).f32(2).f32(3).f32(4);
+    floats.u64(t0 + 10 * ms).f32(5).f32(6).f32(7).f32(8);
+    EXPECT_EQ(callKind(*stream, "GET", key + "2x2/data/L1/" + block), floats);
+    EXPECT_EQ(callKind(*stream, "GET", key + "2x2/data/L1/" + block, "version=2"),
+              Bytes().u64(t0 + 20 * ms).f64(1.5).f64(-3).f64(0.25).f64(8));
+
+    // Levels, a shape and block numbers that do not exist; 257 and the block numbers are those of the
+    // histogram test, chosen to wrap around to something that does.
+    const std::vector<std::string> absent = {"2x2/data/L2/" + block, "2x2/data/L257/" + block, "3x3/data/L1/" + block,
+                                             "2x2/data/L1/18446744073709552/",
+                                             "2x2/data/L1/99999999999999999999999/"};
+    for (const std::string& path : absent)
+        EXPECT_EQ(kindError(*stream, "GET", key + path), "404-005 Specified Channel does not have any matrix streams.")
+            << path;
+    EXPECT_EQ(kindError(*stream, "POST", "partitions/"), "405-001 Method (POST) Not Allowed.");
+
+    // The partition list opens with its version, the count, and the first partition's start and end.
+    const Xdr::Bytes listed = callKind(*stream, "GET", "partitions/");
+    Bytes expected;
+    expected.u32(1).u32(2).u64(t0).u64(t0 + 10 * ms);
+    ASSERT_GE(listed.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), listed.begin()));
 }
 
 TEST_F(RecordStreams, SensorListDescriptionsFlagMatrixDataOnly)
@@ -403,6 +497,9 @@
     EXPECT_TRUE(pushes.take().empty());
 
     auto matrix = matrices("ch2");
+    matrix->addPoint(at(t0 - 1), hz100, matrixValue(1, 1, {7}), 1);
+    matrix->pushLiveData();
+    EXPECT_TRUE(pushes.take().empty()) << "flow off: no matrix queues";
     callKind(*matrix, "POST", "flow/");
     matrix->addPoint(at(t0), hz100, matrixValue(1, 1, {1}), 1);
     matrix->addPoint(at(t0 + 1), hz100, matrixValue(1, 2, {2, 3}, true), 3);
@@ -416,6 +513,11 @@
                              "\"timestamp\":{\"lsw\":908722177,\"msw\":395812094},\"valid\":1,\"value\":[[2,3]]}"),
               std::string::npos)
         << pushed[0];
+    EXPECT_EQ(pushed[0].find("[[7]]"), std::string::npos) << "the matrix from before the flow started";
+    callKind(*matrix, "DELETE", "flow/");
+    matrix->addPoint(at(t0 + 2), hz100, matrixValue(1, 1, {1}), 1);
+    matrix->pushLiveData();
+    EXPECT_TRUE(pushes.take().empty());
 }
 
 TEST_F(RecordStreams, LoadingReadsTheLastWholeRecord)
@@ -460,6 +562,69 @@
     // With L1 gone no record can supply this time, yet the partition keeps the end it had before
     // the restart.
     EXPECT_EQ(partition->endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX), t0);
+}
+
+// The four stored formats in one stream, so in four partitions. Each gets two points and a tail cut
+// short by an interrupted write; formats 1 and 2 have no room for a validity and are given none.
+TEST_F(RecordStreams, LoadingReadsTheLastWholeMatrixOfEachFormat)
+{
+    struct Case
+    {
+        std::uint16_t format;
+        std::uint32_t recordSize; // of a 1x2 matrix
+        std::optional<bool> validity;
+    };
+    const Case cases[] = {{1, 16, std::nullopt}, {2, 24, std::nullopt}, {3, 20, false}, {4, 28, true}};
+    auto matrix = matrices();
+    for (const Case& c : cases)
+    {
+        const std::uint64_t time = t0 + c.format * second;
+        const bool doubles = c.format % 2 == 0;
+        matrix->addPoint(at(time), hz100,
+                         doubles ? doubleMatrixValue(1, 2, {1.5, -3}, c.validity)
+                                 : matrixValue(1, 2, {1.5f, -3}, c.validity),
+                         c.format);
+        matrix->addPoint(at(time + 10), hz100,
+                         doubles ? doubleMatrixValue(1, 2, {0.25, 4}, c.validity)
+                                 : matrixValue(1, 2, {0.25f, 4}, c.validity),
+                         c.format);
+    }
+    matrix->stopWriters();
+    ASSERT_EQ(matrix->partitionList().size(), 4u);
+    for (const Case& c : cases)
+    {
+        const fs::path l1 = matrix->partitionList()[c.format - 1]->dataFolder() / "L1";
+        ASSERT_EQ(fs::file_size(l1), 2u * c.recordSize) << c.format;
+        fs::ofstream append(l1, std::ios::binary | std::ios::app);
+        append.write("\xff\xff\xff\xff\xff", 5);
+    }
+    // A matrix row without a format counts as format 1.
+    execute("UPDATE partitions SET hasData = NULL;");
+    execute("UPDATE partitions SET format = NULL WHERE format = 1;");
+
+    auto loaded = reloaded(*matrix);
+    ASSERT_EQ(loaded->partitionList().size(), 4u);
+    for (const auto& partition : loaded->partitionList())
+    {
+        const Case& c = cases[partition->version() - 1];
+        const std::uint64_t last = t0 + c.format * second + 10;
+        EXPECT_TRUE(partition->hasData()) << c.format;
+        EXPECT_EQ(partition->endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX), last) << c.format;
+        MatrixFile reader(partition->dataFolder() / "L1", {1, 2}, c.format);
+        const MatrixDataPoint point = reader.readLastPoint();
+        EXPECT_EQ(point.nanoseconds(), last) << c.format;
+        EXPECT_EQ(point.validPresent, c.validity.has_value()) << c.format;
+        if (c.validity)
+            EXPECT_EQ(point.valid, *c.validity) << c.format;
+        ASSERT_EQ(point.count(), 2u) << c.format;
+        EXPECT_EQ(point.element(0), 0.25) << c.format;
+        EXPECT_EQ(point.element(1), 4.0) << c.format;
+    }
+    // The newest point is the one in format 4, and the stream goes on after it.
+    const std::uint64_t newest = t0 + 4 * second + 10;
+    EXPECT_EQ(callKind(*loaded, "GET", "data/latest/"), Bytes().u64(newest).u32(1).u32(1).u32(2).f64(0.25).f64(4));
+    loaded->addPoint(at(newest + 1), hz100, doubleMatrixValue(1, 2, {5, 6}, true), 4);
+    EXPECT_EQ(loaded->endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX), newest + 1);
 }
 
 // One thread adds points while this one asks for the latest and pushes live data. Both elements of
@@ -512,35 +677,15 @@
     // Points lie 10 ms apart and the first bin holds the index, so record i starts at byte 16 x i.
     for (std::uint64_t i = 0; i < 300; ++i)
         histogram->addPoint(at(t0 + i * 10'000'000), hz100, histogramValue(0, 1, {std::uint32_t(i), 1}));
-    histogram->stopWriters();
-    const fs::path l1 = histogram->partitionList()[0]->dataFolder() / "L1";
-    const std::uint32_t record = HistogramFile::recordSizeOf(2);
-    {
-        // Zeros over records 100 to 149, and all bits set over the last ten.
-        std::fstream file(l1.string(), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(100 * record);
-        file.write(std::string(50 * record, '\0').data(), 50 * record);
-        file.seekp(290 * record);
-        file.write(std::string(10 * record, '\xff').data(), 10 * record);
-    }
-    auto loaded = reloaded(*histogram);
-    // The load walks back over the ten damaged records at the end to record 289. Their times read
-    // as the largest 64-bit value, which would otherwise become the end of the stream.
-    EXPECT_EQ(loaded->endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX), t0 + 289 * 10 * ms);
-    // The range covers every 64-bit time, including the 0 and the largest value that the damaged
-    // records show, so they cannot drop out merely by lying outside it.
-    auto crawler = loaded->createCrawler(0, ~std::uint64_t{0});
-    crawler->reset();
-    std::vector<std::uint64_t> times;
-    // Dividing the offset from t0 by the 10 ms step turns each time back into its record's index.
-    for (; !crawler->isComplete(); crawler->next())
-        times.push_back((crawler->currentTime() - t0) / 10'000'000);
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t i = 0; i < 290; ++i)
-        if (i < 100 || i >= 150)
-            expected.push_back(i);
-    EXPECT_EQ(times, expected);
-    // The 50 zeroed records and the 10 at the end are counted together, leaving 240 of the 300
-    // points in the crawl.
-    EXPECT_EQ(crawler->lostToDamage(), 60u);
-}
+    expectDamageSteppedOver(*histogram, HistogramFile::recordSizeOf(2));
+}
+
+TEST_F(RecordStreams, DamagedMatrixRecordsAreSteppedOverAtTheLoadAndInACrawl)
+{
+    auto matrix = matrices();
+    // Two floats and a validity make records of 20 bytes, so the damage lies at other offsets than in
+    // the histogram file.
+    for (std::uint64_t i = 0; i < 300; ++i)
+        matrix->addPoint(at(t0 + i * 10 * ms), hz100, matrixValue(1, 2, {float(i), 1}, true), 3);
+    expectDamageSteppedOver(*matrix, MatrixFile::computeRecordSize({1, 2}, 3));
+}
